When a check in the kilnartool adapters tests fails, the message often does not show why. The identifier rows discard stderr and print just the adapter value, which is empty for the default row. The runs that must fail do not show stderr with their exit status check, and a missing stderr text in the bad-switch rows is not quoted. Each failed check should show the environment, status, stdout and stderr of its run, and a stderr check should quote the text concerned. The run without a host adapter should also be checked not to report a missing WNASPI32.DLL.

These tests start kilnartool as a child process, so whatever explains a failure is in that process's exit status, stdout and stderr. At present each check passes on a different part of that, and some pass on almost nothing. My aim is that a failed check can be diagnosed from its own message, without running the command again by hand.

The identifier rows are the weakest. They call RunKilnartool without an error string and attach row.adapter to both checks. If the tool exits with a nonzero status, the message has the status and the adapter value, but not what the tool wrote to stderr. For the default row, row.adapter is an empty string, so the extra text is blank. RunKilnartoolAt redirects stderr to a file in every case and reads it back when a pointer is given, so asking for it does not alter the command that runs.

The runs that must fail do collect stderr, but they attach it to the find checks and not to the EXPECT_NE on the status. If such a run unexpectedly succeeded, the status check would report zero and nothing else. The comment on the second run also says that the text no longer speaks of a missing DLL, yet the code looks just for "kilnartool: No Host Adapter found". An error stream containing both complaints would pass, although the comment rules it out.

The bad-switch rows have a different gap. Their last check compares the result of error.find with std::string::npos. When the text is absent, googletest prints the source expression and two equal huge numbers, followed by the error stream. The expression mentions row.named but not its value, and SCOPED_TRACE gives the switches, not the expected wording. The reader has to go back to the table to learn what was being searched for.

All of these gaps come from the same cause: the run is spread over loose variables, and every check decides for itself what to print. I therefore keep the environment, stdout, stderr and status together in a small AdaptersRun, filled by RunAdapters, with a Report method that turns them into text. Adding << error to more checks would be shorter, but it would leave the environment out and would not supply the missing expected text. The environment matters because it holds the switches that distinguish one row from the next. It also replaces row.adapter in the messages: the default row is recognisable by having no TWL_RECORDER_ADAPTER setting.

For the stderr checks I use a function returning testing::AssertionResult, called ErrorHolds. It performs the same substring search as today and describes the outcome in both directions, so it also gives a useful message under EXPECT_FALSE. That lets the run without an adapter state that "WNASPI32.DLL not found" must be absent. I search for that phrase and not for the bare DLL name, because the phrase is the complaint the first run expects. The existing comment already promises that this complaint is gone, so the check should hold for the program as it stands.

Take the row with TWL_RECORDER_FAULTS=sparks and suppose stderr came back empty. The present check prints two identical npos values and an empty string. With ErrorHolds the message says that stderr lacks "emulated recorder: TWL_RECORDER_FAULTS: unknown fault sparks; " and then gives the environment, the status and both streams. Suppose instead that the default adapter row exited with a nonzero status. Today the message has that status and a blank, whereas the report adds the environment and whatever the tool complained about.

The conditions themselves must stay as strict as they are. The identifier and bad-switch rows still require status 0 through ASSERT_EQ and compare stdout exactly, and the failing runs still require a nonzero status and the same three texts. I print the status as the number RunKilnartool returns and do not decode it. RunCommand passes it on in the form system() uses, so an ordinary exit code of 1 probably appears as 256. Requiring a particular failure code would go beyond what these tests establish.

The helpers belong in this file's anonymous namespace, because they always run the adapters subcommand and nothing else needs them. They use std::string and googletest, which the tests already rely on, so no further include is needed. The comment above the first test describes how the tests work, so it should also say what a failed check prints. Beyond the added DLL check, a passing run behaves as before, since the reports matter just when something fails.

@@ -9,10 +9,38 @@
 
 using kilnartest::RunKilnartool;
 
+// One run of kilnartool adapters: the environment it was given and all that came back.
+struct AdaptersRun {
+  std::string environment, output, error;
+  int status = 0;
+
+  // The whole run as text, for the message of a failed check.
+  std::string Report() const {
+    return "environment: " + environment + "\nstatus: " + std::to_string(status) + "\nstdout: " + output +
+           "\nstderr: " + error;
+  }
+};
+
+AdaptersRun RunAdapters(const std::string& environment) {
+  AdaptersRun run;
+  run.environment = environment;
+  run.status = RunKilnartool("adapters", &run.output, environment, &run.error);
+  return run;
+}
+
+// Whether the run's error stream holds `text`. The message quotes the text, which a bare find would
+// leave out, and serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult ErrorHolds(const AdaptersRun& run, const std::string& text) {
+  const bool found = run.error.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "stderr " << (found ? "holds" : "lacks") << " \"" << text << "\"\n" << run.Report();
+}
+
 // Runs kilnartool adapters with environment switches that shape the emulated adapter, then
 // compares the printed text or the error stream. The first test sets identifier and target count
 // together as "identifier:count" and expects the exact output. The other two cover runs that must
-// fail with a message and runs that must go on in spite of a bad switch.
+// fail with a message and runs that must go on in spite of a bad switch. A failed check prints the
+// environment, status, stdout and stderr of its run.
 TEST(AdaptersToolTest, IdentifiersTargetsAndSmallTransfers) {
   const kilnartest::EmulatedRecorderFolder recorder;
   struct Row {
@@ -32,24 +60,26 @@
       {"say\"x\\:4", "adapter 0 \"say\\x22x\\x5c\" targets 4\n"},
   };
   for (const auto& row : rows) {
-    std::string output;
     // The empty first row leaves the variable unset, which gives the default adapter. Quoting
     // keeps the quote and backslash of the last row intact on the command line.
     const std::string more = *row.adapter ? "TWL_RECORDER_ADAPTER=" + kilnartest::Quoted(row.adapter) : "";
-    ASSERT_EQ(RunKilnartool("adapters", &output, recorder.Environment(more)), 0) << row.adapter;
-    EXPECT_EQ(output, row.expected) << row.adapter;
+    const AdaptersRun run = RunAdapters(recorder.Environment(more));
+    ASSERT_EQ(run.status, 0) << run.Report();
+    EXPECT_EQ(run.output, row.expected) << run.Report();
   }
 }
 
 TEST(AdaptersToolTest, NoManagerOrNoAdapterFailsWithItsText) {
-  std::string output, error;
-  EXPECT_NE(RunKilnartool("adapters", &output, "TWL_HEADLESS=1 TWL_RECORDER=none ", &error), 0);
-  EXPECT_NE(error.find("Message: WNASPI32.DLL not found"), std::string::npos) << error;
-  EXPECT_NE(error.find("kilnartool: "), std::string::npos) << error;
+  const AdaptersRun noManager = RunAdapters("TWL_HEADLESS=1 TWL_RECORDER=none ");
+  EXPECT_NE(noManager.status, 0) << noManager.Report();
+  EXPECT_TRUE(ErrorHolds(noManager, "Message: WNASPI32.DLL not found"));
+  EXPECT_TRUE(ErrorHolds(noManager, "kilnartool: "));
   // Here the failure is a different one: the text speaks of a missing host adapter, no longer of a
   // missing DLL.
-  EXPECT_NE(RunKilnartool("adapters", &output, "TWL_HEADLESS=1 TWL_RECORDER=sg ", &error), 0);
-  EXPECT_NE(error.find("kilnartool: No Host Adapter found"), std::string::npos) << error;
+  const AdaptersRun noAdapter = RunAdapters("TWL_HEADLESS=1 TWL_RECORDER=sg ");
+  EXPECT_NE(noAdapter.status, 0) << noAdapter.Report();
+  EXPECT_TRUE(ErrorHolds(noAdapter, "kilnartool: No Host Adapter found"));
+  EXPECT_FALSE(ErrorHolds(noAdapter, "WNASPI32.DLL not found"));
 }
 
 TEST(AdaptersToolTest, SwitchesNotUnderstoodAreNamedOnStderrAndLeftOut) {
@@ -68,11 +98,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.switches);
-    std::string output, error;
+    const AdaptersRun run = RunAdapters(recorder.Environment(row.switches));
     // Exit code 0 and the usual adapter line show that a bad switch costs only a note on stderr.
-    ASSERT_EQ(RunKilnartool("adapters", &output, recorder.Environment(row.switches), &error), 0);
-    EXPECT_EQ(output, "adapter 0 \"atapi\" targets 2\n");
-    EXPECT_NE(error.find(std::string("emulated recorder: ") + row.named), std::string::npos) << error;
+    ASSERT_EQ(run.status, 0) << run.Report();
+    EXPECT_EQ(run.output, "adapter 0 \"atapi\" targets 2\n") << run.Report();
+    EXPECT_TRUE(ErrorHolds(run, std::string("emulated recorder: ") + row.named));
   }
 }
 
